The land-table benchmark covers the city construction-land balance and the village table, but not the overall land-use summary or the residential-district balance, so a slowdown in those two goes unnoticed. All four need a growth ratio and plain timings, with existing names kept.

The sample drawing also gives each land class a single fixed land kind and status, so a class never appears as both city and village, or as both existing and planned. Its classes should mix.

Finally, a table that comes out without cells must not pass as fast: report it and end with a failing exit status.

The opening comment speaks of the land tables in general, but the growth ratios it lists are for two of them: the city balance and the village table. LandTableCompute.h declares four computations. ComputeAllPlotCollectTable and ComputeHabitLandTable have neither a growth ratio nor a plain timing here. If one of them started to select from the whole drawing for every row, this program would not show it.

The plain timings are narrower still. BM_CityBuildLandTable is the single Google Benchmark case in that place, and its body calls CityTable directly. The village table has a growth ratio but no absolute time, so when its ratio moves there is no millisecond figure beside it. I want the same two measurements for every table, which means the body of that case has to take the table as an argument.

The shape of the current helpers gets in the way. CityTable and VillageTable each make their own CStringArray, compute, and pass its size to DoNotOptimize, so the cells are gone when they return. I let each table function fill an array given by the caller, and RunTable holds the array and the DoNotOptimize call once. With that signature a plain function pointer, TableCompute, is enough. TableSeconds no longer needs a std::function parameter, and the include of functional goes with it, because the lambdas I pass convert to types that bench_ratio.h declares and includes for itself.

Having the cells at hand also answers a second problem. The header says that the village computation leaves the cells empty without a readable catalogue, that the residential one gives no cells in that case or when the catalogue has no residential class, and that the summary gives no rows. An empty table is quick at any drawing size. Suppose it costs the same time t over 30 and over 3,000 plots: ReportGrowth then divides t by 100 times t and prints 0.01. Since lower is better for a growth ratio, the broken case would look like the best result of all.

So HasCells computes the table once over 30 plots and looks at the array. ReportTableGrowth calls it first, and for an empty table it writes a line to stderr, prints no ratio and returns false. Main carries the results of the four calls into the exit status, 0 when all have cells and 1 otherwise. The remaining ratios still run, because one missing table is no reason to lose the others. I write each later call before `&& complete`, so that short-circuit evaluation cannot skip it.

The plain timings need the same protection, and there the library has its own means: SkipWithError marks the case as failed in its report, and returning before the loop is allowed after it. I keep HasCells outside every timed part. It runs before the benchmark loop and before ReportGrowth, so the figures contain the same kind of work as today. It also sets the working database back to null before its drawing is destroyed, as TableSeconds does.

The third problem is in the sample drawing. The class is `kClasses[k % 12]`, while the land kind depends on `k % 3` and the status on `k % 2`. Both 3 and 2 divide 12, so the class index fixes the other two values. Every plot of the class at index 0 is an existing village plot, and every plot of the class at index 1 is a planned city plot, however many plots there are. A city row for the class at index 0 finds no plots of exactly that class, and the village table sees four of the twelve classes. For a benchmark meant to cover four tables, that is a thin drawing.

I replace k in those two tests by `turn = k + k / 12`, which shifts the pattern by one after each round of the classes. Take the plots at k = 0, 12 and 24, which share class index 0. Under the present lines all three are existing village plots. Under the new ones turn is 0, 13 and 26, so the first is an existing village plot, the second a planned city plot and the third an existing city plot. After six rounds, that is 72 plots, each class has met all six combinations of `turn % 3` and `turn % 2`. The 30-plot drawing is too small for that, but its first six classes already occur in three different combinations.

I considered taking the kind and status from `k / 12` alone, which is the more obvious way to separate them. It would give whole rounds one kind, so 12 of 30 plots would be village plots, against 1,008 of 3,000. The village table's share of the work would then grow by 84 and not by 100, and the ratio would be biased downwards. With turn, each full round of twelve holds four village plots and six existing ones. The totals are 10 and 1,000 village plots, and 15 and 1,500 existing ones, exactly as they are now, so the scale of 100 stays right.

The names city_land_table_3000_vs_30 and village_land_table_3000_vs_30 stay, as do BM_CityBuildLandTable and the peer ratio's name, since whatever reads the output probably matches on them. The values behind them can move somewhat, because the plots fall to other rows than before. Any stored figures should therefore be taken afresh and not compared across this change. It still has to be checked that the script which runs the benchmarks accepts two more ratio names and a nonzero exit status.

The peer comparison needs one adjustment only: our side now times `RunTable(CityTable)` in a small lambda. The array is still made and destroyed inside the timed call, as it was when CityTable owned it, so the two sides remain comparable. I leave its 300 plots and 100,000 other entities alone, because that ratio is about selecting per row and the two added tables have no earlier method here to compare with.

I pass 7 as the initial row count of the residential table, which is the number of rows its header gives, just as VillageTable passes 8. The opening sentence says that the plots are gathered once per table and that each row picks from them. That probably holds for the summary and the residential balance too, and their growth ratios are the means to find out. If either lies well above 1, that is a finding about the computation and no reason to adjust this program.

This program is itself the check, so what matters is what a run shows. With the installed catalogue readable, there should be four growth ratios, one peer ratio and eight plain timings, and the exit status should be 0. With the catalogue out of reach, the city ratio should still appear, because that table falls back on its built-in row list. The other three should each give a line on stderr, their plain timings should be marked as errors, and the exit status should be 1.

@@ -1,13 +1,15 @@
 // The land tables over many plots. The plots are gathered from the drawing once per table, and each row picks
 // its own from them:
-// - growth ratios: the city construction-land balance (DRAWCITYBPOLTTABLE, 13 rows) and the village table
-//   (DRAWVILLAGETABLE) computed over 30 against 3,000 plots, the time at 100 times the plots over 100 times the
-//   time at 1 (near 1 when the cost per plot does not grow);
+// - growth ratios: the overall land-use summary, the residential-district balance, the city construction-land
+//   balance (DRAWCITYBPOLTTABLE, 13 rows) and the village table (DRAWVILLAGETABLE), each computed over 30
+//   against 3,000 plots, the time at 100 times the plots over 100 times the time at 1 (near 1 when the cost per
+//   plot does not grow); a table that comes out without cells gets a line on stderr in place of its ratio, and
+//   the program then ends with 1;
 // - a peer-over-ours ratio: the city table over 300 plots among 100,000 other entities, computed as it once
 //   was, with two selections of the whole drawing for every row, over ours.
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -51,8 +53,11 @@
     values[kPlotClass] = kClasses[k % 12];
     values[kPlotArea] = L"1.0000";
     values[kPlotPopDensity] = L"120";
-    values[kPlotLandKind] = k % 3 == 0 ? L"村镇用地" : L"城市用地";
-    values[kPlotLandStatus] = k % 2 == 0 ? L"现状用地" : L"规划用地";
+    // Shifted by one after every round of the classes, so that a class does not always come with the same kind
+    // and status.
+    const int turn = k + k / 12;
+    values[kPlotLandKind] = turn % 3 == 0 ? L"村镇用地" : L"城市用地";
+    values[kPlotLandStatus] = turn % 2 == 0 ? L"现状用地" : L"规划用地";
     SetPlotXdata(id, values);
   }
   AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
@@ -65,26 +70,51 @@
   return db;
 }
 
+// Computes one of the land tables over the working drawing into `cells`.
+using TableCompute = void (*)(CStringArray& cells);
+
+void RunTable(TableCompute compute) {
+  CStringArray cells;
+  compute(cells);
+  benchmark::DoNotOptimize(cells.GetSize());
+}
+
 // One timing of a table computation over a drawing of `plots` plots.
-double TableSeconds(int plots, const std::function<void()>& compute) {
+double TableSeconds(int plots, TableCompute compute) {
   auto db = MakeDrawing(plots);
-  const double seconds = korvel::bench::Seconds(compute);
+  const double seconds = korvel::bench::Seconds([compute] { RunTable(compute); });
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return seconds;
 }
 
-void CityTable() {
+// Whether the table comes out with cells at all: without a readable catalogue most of them stay empty, and the
+// time of an empty table says nothing.
+bool HasCells(TableCompute compute) {
+  auto db = MakeDrawing(30);
   CStringArray cells;
+  compute(cells);
+  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  return cells.GetSize() > 0;
+}
+
+void SummaryTable(CStringArray& cells) {
+  int rows = 0;
+  ComputeAllPlotCollectTable(cells, rows);
+}
+
+void ResidentialTable(CStringArray& cells) {
+  int rows = 7;
+  ComputeHabitLandTable(cells, rows);
+}
+
+void CityTable(CStringArray& cells) {
   int rows = 0, population = 0;
   ComputeCityBuildLandTable(cells, rows, population);
-  benchmark::DoNotOptimize(cells.GetSize());
-}
-
-void VillageTable() {
-  CStringArray cells;
+}
+
+void VillageTable(CStringArray& cells) {
   int rows = 8, existing = 0, planned = 0;
   ComputeVillageTownTable(cells, rows, existing, planned);
-  benchmark::DoNotOptimize(cells.GetSize());
 }
 
 // The city table as it was once computed: every row selects its existing and its planned city plots from the
@@ -113,12 +143,39 @@
   benchmark::DoNotOptimize(cells.GetSize());
 }
 
-void BM_CityBuildLandTable(benchmark::State& state) {
+// The body of the benchmarks below: the table over a drawing of as many plots as the argument says.
+void TimeTable(benchmark::State& state, TableCompute compute) {
+  if (!HasCells(compute)) {
+    state.SkipWithError("the table has no cells");
+    return;
+  }
   auto db = MakeDrawing(static_cast<int>(state.range(0)));
-  for (auto _ : state) CityTable();
+  for (auto _ : state) RunTable(compute);
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
+
+void BM_SummaryLandTable(benchmark::State& state) { TimeTable(state, SummaryTable); }
+BENCHMARK(BM_SummaryLandTable)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_ResidentialLandTable(benchmark::State& state) { TimeTable(state, ResidentialTable); }
+BENCHMARK(BM_ResidentialLandTable)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_CityBuildLandTable(benchmark::State& state) { TimeTable(state, CityTable); }
 BENCHMARK(BM_CityBuildLandTable)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_VillageLandTable(benchmark::State& state) { TimeTable(state, VillageTable); }
+BENCHMARK(BM_VillageLandTable)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Prints the growth ratio of a table; for a table without cells, a line on stderr and false.
+bool ReportTableGrowth(const char* name, TableCompute compute) {
+  if (!HasCells(compute)) {
+    std::fprintf(stderr, "%s: the table has no cells\n", name);
+    return false;
+  }
+  korvel::bench::ReportGrowth(
+      name, [compute] { return TableSeconds(30, compute); }, [compute] { return TableSeconds(3000, compute); }, 100);
+  return true;
+}
 
 }  // namespace
 
@@ -126,20 +183,18 @@
   korvelSetInstallFolder(L"" KORVEL_INSTALL_IMAGE);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  korvel::bench::ReportGrowth(
-      "city_land_table_3000_vs_30", [] { return TableSeconds(30, CityTable); },
-      [] { return TableSeconds(3000, CityTable); }, 100);
-  korvel::bench::ReportGrowth(
-      "village_land_table_3000_vs_30", [] { return TableSeconds(30, VillageTable); },
-      [] { return TableSeconds(3000, VillageTable); }, 100);
+  bool complete = ReportTableGrowth("summary_land_table_3000_vs_30", SummaryTable);
+  complete = ReportTableGrowth("residential_land_table_3000_vs_30", ResidentialTable) && complete;
+  complete = ReportTableGrowth("city_land_table_3000_vs_30", CityTable) && complete;
+  complete = ReportTableGrowth("village_land_table_3000_vs_30", VillageTable) && complete;
   {
     // Both ways over the same drawing, in turns.
     auto db = MakeDrawing(300, 100000);
     korvel::bench::ReportPeerOverOurs(
         "city_land_table_per_row_selection_over_ours_100k",
         [] { return korvel::bench::Seconds(CityTableSelectingPerRow); },
-        [] { return korvel::bench::Seconds(CityTable); });
+        [] { return korvel::bench::Seconds([] { RunTable(CityTable); }); });
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
